The lock-open tests can miss a handler that opens on a wrong signal. A coin place is refused only with its first two coins swapped, so a handler that ignores one coin still passes. A code place is tried with one other code, and the first place with none. Wrong signals should be covered position by position and for the codes 0 to 6, because a lock that opens early breaks the puzzle order.

The refusal test builds its list of wrong signals per place. For a place with a code it adds one case, `p.code == 1 ? 5 : 1`, and for a coin place it adds one case in which `coins[0]` and `coins[1]` are swapped. Both cases are valid, but they are weak as proof that the handler compares everything it should. The swap makes two positions wrong at the same time and leaves every later position right.

Take a place whose `p.coins` are {3, 2, 1}. Today the only wrong board is {2, 3, 1}. A handler that never looks at the third coin refuses that board and passes, and so does one that ignores only the first coin, because the second is wrong too. If one position at a time is set to 0, the boards are {0, 2, 1}, {3, 0, 1} and {3, 2, 0}, and each of them fails a handler that skips the position in question. I keep the swap, since it is the only case with the right coins in the wrong order. More swaps would not replace the new boards, because a swap always disturbs two positions and so cannot show which one is ignored.

For codes, a place with `p.code` 5 is tried only with 1 today. With the new loop it is tried with 0, 1, 2, 3, 4 and 6. The value 0 matters most: a successful opening leaves `buttonNo` at 0, so it is the state with no solved lock pending, and a handler must not react to it. The old wrong code, 1 or 5, is still among the values, so no existing check is lost. The assertions that follow compare `buttonNo` with `r.code`, which also holds when that code is 0.

The first place needs its own test. Its handler, `AButton_Pass_Open1`, does not set its flag at once: `T1OPEN_1` does so 1.5 s after the lock was solved. The existing test for it starts at "OREPASS" and is about the blocked back control, so I leave its sequence alone and put the refusals in a separate test with a fresh `Room` per code. That way no earlier call can influence a later one. After each wrong code the test advances 2000000 microseconds, which is longer than the delay, so a flag that is wrongly scheduled shows up instead of being missed.

That test should pin down the whole state: no sound, the code still in `buttonNo`, `wallNo` and the canvas still at "OREPASS", and both `t1open` and `NoBack_In` at 0. `NoBack_In` belongs there because a refused code that blocked the back control would leave the player stuck on the closed lock. Only code 1 is left out of the tried values, since that is the code on which this place opens. All of this expects only what the handlers already promise, so the game's code should not have to change.

@@ -99,11 +99,19 @@
   for (const Place& p : places()) {
     std::vector<Refusal> refusals;
     if (p.code != 0) {
-      refusals.push_back({"another code", p.code == 1 ? 5 : 1, {}, "", false});
+      for (int other = 0; other <= 6; ++other)
+        if (other != p.code)
+          refusals.push_back({"code " + std::to_string(other), other, {}, "", false});
     } else {
       std::vector<std::int32_t> coins = p.coins;
       std::swap(coins[0], coins[1]);
       refusals.push_back({"coins out of order", 3, coins, "", false});
+      // One position wrong at a time, so that a position nobody looks at shows.
+      for (std::size_t i = 0; i < p.coins.size(); ++i) {
+        coins = p.coins;
+        coins[i] = 0;
+        refusals.push_back({"0 for coin " + std::to_string(i + 1), 3, coins, "", false});
+      }
     }
     refusals.push_back({"already open", p.code == 0 ? 3 : p.code, {}, "", true});
     for (const std::string& need : p.needs)
@@ -122,6 +130,24 @@
       EXPECT_EQ(room.move.wallNo, "8_2");
       EXPECT_EQ(room.canvas(), offsetOf("8_2"));
     }
+  }
+}
+
+TEST(LockOpen, TheFirstPlaceStaysClosedOnAnotherCode) {
+  for (int other : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("code " + std::to_string(other));
+    Room room;
+    room.move.wallNo = "OREPASS";
+    room.move.Display();
+    room.locks->buttonNo = other;
+    room.call("AButton_Pass_Open1");
+    room.advance(2000000, Room::kFrame);  // past the 1.5 s after which a solved lock opens it
+    EXPECT_TRUE(room.sounds().empty());
+    EXPECT_EQ(room.locks->buttonNo, other);
+    EXPECT_EQ(room.move.wallNo, "OREPASS");
+    EXPECT_EQ(room.canvas(), offsetOf("OREPASS"));
+    EXPECT_EQ(room.get("t1open"), 0);
+    EXPECT_EQ(room.get("NoBack_In"), 0);
   }
 }
 
